In the PlayerHost test helper, scheduled key changes are anonymous number-and-flag pairs, and their member hides the inherited keyboard state of the same name. Make the schedule readable where it is filled and where it is applied, with the same input replayed on the same passes.

PlayerHost keeps its scheduled key input in a map from pass to std::pair<int, bool>, and only a trailing comment says that the pair means code and down. The onPassEnd callback therefore reads key->second.first and key->second.second, where one "second" is the map's value and the other is the flag. The test's table has the same problem: an entry such as {82, {57, true}} does not say what the 57 or the true stands for.

The member's name makes this worse. HeadlessHost already has a public keys, the KeyboardState that every keyboard poll reads, and PlayerHost declares its own keys on top of it. The callback has to write HeadlessHost::keys to reach the real state, and player.keys in the test looks like the keyboard itself although it is a schedule. I want to fix both together, because a named type alone would still leave two different things called keys in one class.

A small nested aggregate, KeyChange with code and down, fits better than unpacking the pair with a structured binding in the callback. The binding would help the reader of the callback but leave the table as it is. With an aggregate, the table can use designated initialisers, which should be safe because the platform headers already rely on C++20 with a defaulted operator==. Renaming the map to keyChanges ends the hiding, so plain keys in the callback means the inherited array. The waitClicks map can stay as it is, since its Point values already have named fields.

The behaviour must not move. For pass 80 the present callback finds {200, true} and stores 0x80 at index 200; with the new type it finds code 200 and down true and stores the same 0x80 in the same array. On pass 81 down is false, so index 200 goes back to 0 both ways. A pass with no entry, such as 83, still leaves the keyboard alone. No new check is needed: the test records this session, so its existing expectations on the recording probably cover these key changes already.

@@ -39,16 +39,20 @@
 // real window's do; keys change at the start of a frame.
 class PlayerHost : public platform::HeadlessHost {
  public:
+  struct KeyChange {
+    int code;  // keyboard code
+    bool down;
+  };
   std::map<long, platform::Point> waitClicks;  // by pass
-  std::map<long, std::pair<int, bool>> keys;   // by pass: code, down
+  std::map<long, KeyChange> keyChanges;        // by pass
   platform::Point extraClick{712, 525};        // the pause button, in the exit's last pump
   long pass = 1;
 
   PlayerHost() {
     onPassEnd = [this](const char*) {
       ++pass;
-      const auto key = keys.find(pass);
-      if (key != keys.end()) HeadlessHost::keys[key->second.first] = key->second.second ? 0x80 : 0;
+      const auto change = keyChanges.find(pass);
+      if (change != keyChanges.end()) keys[change->second.code] = change->second.down ? 0x80 : 0;
     };
   }
   void PumpMessages(PumpPoint point) override {
@@ -69,8 +73,11 @@
   PlayerHost player;
   player.dataFolder = data;
   player.waitClicks = {{74, {640, 455}}, {90, {712, 525}}, {100, {95, 517}}};
-  player.keys = {{80, {200, true}}, {81, {200, false}}, {82, {57, true}},
-                 {86, {57, false}}, {95, {59, true}},   {96, {59, false}}};
+  player.keyChanges = {
+      {80, {.code = 200, .down = true}}, {81, {.code = 200, .down = false}},
+      {82, {.code = 57, .down = true}},  {86, {.code = 57, .down = false}},
+      {95, {.code = 59, .down = true}},  {96, {.code = 59, .down = false}},
+  };
   std::ostringstream live, recording;
   record::RecordingHost recorder(player, player, {&live, true, &recording, true, {}});
   const int status = FrmVossik::RunProgram(recorder, recorder);
